The HART-IP responder can forget all of its sessions at once, as a device that restarts does, but the session-rule tests never exercise this, and their introduction names only a close and idleness as ends of a session. Please cover it: clients hear nothing, their later requests go unanswered, they can start over on fresh terms, and the freed places serve new clients. Otherwise a regression would pass unnoticed.

The opening comment of this test file says that a session lasts until a close (1) or idleness ends it. The responder has a third way: `HartIpResponder::DropSessions()` forgets every session without telling the clients, as a restarted device does. The test just above the insertion point ends with `SessionCount()` at 1, because a sweep spares a session that still has time left. A drop must spare none, so the sweep's checks say nothing about it.

I want tests that go through `OnDatagram` as well as `SessionCount()`, because a client sees only answers and silence. The first test opens one session with 5000 ms and another with `kInactivityMs`, then drops both without moving the clock. That matters: if time advanced first, idleness could explain the empty count. After the drop the count has to be 0, and a PDU, a keep-alive and a close each have to give "(none)".

Silence alone does not prove that a client can recover, so the same client then initiates again with sequence 3 and 60000 ms. The expected answer is "01 01 00 00 00 03 00 0D 01 00 00 EA 60": status 00, and EA60 is 60000. If the responder still held the old session, the fourth byte would be 10, the status for a session that is already established. I then advance the clock by 5 s, which is exactly the inactivity time of the dropped session. The new session must survive that, since its own time is 60000 ms, while the other client must still have none because it has not started over.

The second test concerns the limited number of places. The fixture allows two sessions, so I fill both, drop them, and let two different clients initiate with 1000 ms. Both expect status 00 and the granted time 03E8. A further initiate, from one of the dropped clients, expects status 0F and a count of 08, because both places are taken again. This last check shows that the drop frees the places without lifting the limit. I considered adding rows to the table of status cases instead, but its setup steps are datagrams, and a drop is a direct call on the responder. Extending the table for that would complicate every row, so separate fixture tests are simpler.

The opening comment has to name the third ending too, or it would contradict the new tests. The responder itself needs no change. I leave out how a drop interacts with `IgnoreDatagrams`, because the description of `DropSessions()` speaks only of sessions and a test should not settle that by accident. The expected answers rest on the declared behaviour of `DropSessions()` and on the status codes of the message header, so the tests should probably hold with the responder as it stands.

@@ -2,9 +2,9 @@
  * Drives the HART-IP session rules directly through OnDatagram, without sockets, and compares
  * whole answers as hex text. A client first opens a session with an initiate (message id 0); PDUs
  * (3) and keep-alives (2) are then answered and restart its inactivity time until a close (1) or
- * idleness ends it. Sessions belong to a client's address and port, and a limited number exist at
- * once. PDUs are passed on to a simulated line with one device, and a fake clock decides when a
- * session is idle.
+ * idleness ends it, or the responder drops all sessions as a restarted device does. Sessions belong
+ * to a client's address and port, and a limited number exist at once. PDUs are passed on to a
+ * simulated line with one device, and a fake clock decides when a session is idle.
  */
 #include "kv/hartsim/HartIpResponder.h"
 
@@ -113,6 +113,36 @@
     EXPECT_FALSE(m_responder.HasSession(kClient));
     EXPECT_TRUE(m_responder.HasSession(kOtherClient));
     EXPECT_EQ(m_responder.SessionCount(), 1u);
+}
+
+TEST_F(ResponderTest, DroppedSessionsFallSilentUntilTheirClientsStartOver) {
+    Send(HartIp(0, 1, InitiateBody(5000)));
+    Send(HartIp(0, 1, InitiateBody(kInactivityMs)), kOtherClient);
+    // The clock has not moved, so idleness cannot be what ends the two sessions.
+    m_responder.DropSessions();
+    EXPECT_EQ(m_responder.SessionCount(), 0u);
+    EXPECT_EQ(Send(HartIp(3, 2, kCommand0)), "(none)");
+    EXPECT_EQ(Send(HartIp(2, 2), kOtherClient), "(none)");
+    EXPECT_EQ(Send(HartIp(1, 3), kOtherClient), "(none)");
+    // Status 00: a session still held would be answered with 10, already established.
+    EXPECT_EQ(Send(HartIp(0, 3, InitiateBody(60000))), "01 01 00 00 00 03 00 0D 01 00 00 EA 60");
+    // The 5000 ms of the dropped session do not carry over to the new one.
+    m_clock.Advance(5s);
+    EXPECT_TRUE(m_responder.HasSession(kClient));
+    EXPECT_FALSE(m_responder.HasSession(kOtherClient));
+}
+
+TEST_F(ResponderTest, DroppedSessionsGiveTheirPlacesToNewClients) {
+    Send(HartIp(0, 1, InitiateBody(kInactivityMs)));
+    Send(HartIp(0, 1, InitiateBody(kInactivityMs)), kOtherClient);
+    m_responder.DropSessions();
+    const Bytes initiate = HartIp(0, 1, InitiateBody(1000));
+    EXPECT_EQ(Send(initiate, HartIpClient{0x7F000002, 1}),
+              "01 01 00 00 00 01 00 0D 01 00 00 03 E8");
+    EXPECT_EQ(Send(initiate, HartIpClient{0x7F000002, 2}),
+              "01 01 00 00 00 01 00 0D 01 00 00 03 E8");
+    // Both places are taken again, and the limit holds for a client that had one before.
+    EXPECT_EQ(Send(initiate), "01 01 00 0F 00 01 00 08");
 }
 
 TEST_F(ResponderTest, SessionsAreKeptPerClientAddress) {
